A file-name pattern cannot put "]" in a bracket set. The first "]" always closes the set, so "any character but ]" cannot be written, and neither can a set that holds "]" beside other characters. Inside a set, a backslash should make the next character an ordinary member, including "]", "-", a leading "!" and the backslash itself. This means a lone backslash in a set no longer stands for itself, and a set whose only "]" follows an escaping backslash is malformed. Backslashes outside sets, and sets without one, keep their meaning.

The constructor of Pattern finds the end of a set with text.find(L']', i + 1), so the very first "]" after the "[" closes it. No spelling lets a "]" through as a member. Outside a set, "]" matches itself like any other ordinary character, so a plain "]" in a name is no problem. What cannot be expressed is a choice that includes "]", or a negated set that excludes it. The other special characters of a set, "-" and "!", can at least be placed where they are ordinary.

The pattern [!\]] shows the present behaviour well. The search stops at the "]" right after the backslash, so the set is negated and holds only the backslash, and the second "]" becomes a literal. The name "A" therefore does not match, because the pattern needs two characters, while "A]" does match. Someone who writes this pattern wants the reverse: a single character that is anything except "]".

One familiar rule from other glob dialects is that a "]" in first position is a member. That rule does not fit here. The constructor gives "[]" a meaning of its own, no character at all, and skips it. "[!]" is likewise complete today: it is a negated set with nothing in it, so it takes one character of any kind. Treating the first "]" as a member would turn both into unclosed sets or make them swallow the text that follows. I want both to keep their present meaning.

A backslash escape avoids that conflict. These patterns are tested against file names, and on Windows a backslash separates path components and cannot occur within a name. A backslash in a set is therefore useless to callers today, which makes it the cheapest character to reserve. It also survives the upper-casing that callers apply to both sides, because it is not a letter. Outside a set I leave it alone: the header promises that every other character matches only itself, and a one-member set such as [*] already gives a way to write a wildcard character literally.

The work falls into two steps, and both need to know about the escape. The first is finding the closing bracket. findSetEnd walks from the character after the "[", skips whatever follows a backslash, and returns the position of the first "]" that is not escaped, or npos. The existing npos check then works as before, so an unclosed set still marks the pattern malformed. For a set without a backslash, the walk returns exactly what the plain find returns.

The second step is reading the members. The loop indexes raw characters and looks for a "-" at k + 1, with a range end at k + 2. With escapes in the raw text those offsets would no longer line up, and every comparison would need to allow for them. I prefer to split the set first into a vector of SetChar, each holding the character and whether it was escaped. The loop then keeps its shape and its k + 1 and k + 2 offsets, and the range test gains one condition: the "-" must not be escaped.

With that in place, [!\]] has its end at the last bracket. The "!" is removed as before, and splitSet turns the rest into one escaped "]", which becomes a range from "]" to "]" in a negated token. The name "A" now matches and the name "]" does not. The name "A]" stops matching too, because the pattern now stands for a single character.

Ranges deserve a second example. [A\-C] today is read as "A" on its own, then a range from the backslash to "C". The backslash has code 92 and "C" has code 67, so the range runs backwards and the pattern is malformed. With the escape the set has three plain members, "A", "-" and "C", and "B" is not among them. An escaped character may still be either end of a range: [\[-\]] runs from "[" to "]" and so also covers the backslash between them. The check for backwards ranges compares the unescaped characters, so it still applies.

The "!" needs no new code. The negation test looks at the first raw character of the set, and in [\!A] that character is the backslash, so the set is not negated and "!" becomes a member. A short comment there is worthwhile, because this depends on the test running before the split. splitSet can also step over a backslash without a bounds check, since findSetEnd accepts a "]" only when no backslash escapes it, which means a set never ends in a lone backslash.

Two results change for patterns that already have a backslash in a set. The backslash no longer counts as a member unless it is doubled, and [A\] with no later "]" becomes malformed, where today it is a set of "A" and the backslash. That fits the header's definition of malformed, a "[" without its "]", so no new kind of error appears. The built-in junk patterns probably contain no such set, but that still has to be checked, as do any patterns that reach the directory scan from elsewhere.

Tests should pin down the new forms next to the old ones. [!\]] should match "A" and reject both "]" and "A]". [A\-C] should match "-" and reject "B", and [\!A] should match "!" and reject "B". A doubled backslash in a set should match a single backslash, and [A\] should report malformed. It is equally important to keep "[]", "[!]", an ordinary range such as [A-C] and a backslash outside a set in the table, since those are the cases that must not move.

@@ -2,11 +2,49 @@
  * Compiles a file-name pattern into a list of tokens once and then tests whole names against it.
  * The constructor fills the list or marks the pattern malformed; matches walks the name and the
  * tokens side by side and leaves the single-character tests to Token::accepts. An empty pattern
- * has no tokens and matches just the empty name.
+ * has no tokens and matches just the empty name. Inside "[...]" a "\" makes the character after
+ * it an ordinary member of the set, so "[!\]]" takes any character but "]". Outside a set a "\"
+ * is a character like any other.
  */
 #include "diskscrub/core/Wildcard.h"
 
 namespace Wildcard {
+
+namespace {
+
+// One character of a set, with the "\" that may stand before it already taken off.
+struct SetChar {
+  wchar_t ch;
+  bool escaped;
+};
+
+// Position of the "]" that closes the set whose text begins at "from", or npos if there is none.
+// A "]" behind a "\" belongs to the set and does not close it.
+std::size_t findSetEnd(std::wstring_view text, std::size_t from) {
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (text[k] == L'\\') {
+      ++k;  // whatever follows is a plain character, also a second "\"
+    } else if (text[k] == L']') {
+      return k;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
+// Takes the text of a set apart into its characters. The text must end where findSetEnd says, so
+// that a "\" always has a character after it.
+std::vector<SetChar> splitSet(std::wstring_view set) {
+  std::vector<SetChar> chars;
+  chars.reserve(set.size());
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const bool escaped = set[k] == L'\\';
+    if (escaped) ++k;
+    chars.push_back({set[k], escaped});
+  }
+  return chars;
+}
+
+}  // namespace
 
 Pattern::Pattern(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -20,7 +58,7 @@
     } else if (c == L'#') {
       t.kind = Token::Digit;
     } else if (c == L'[') {
-      auto close = text.find(L']', i + 1);
+      auto close = findSetEnd(text, i + 1);
       if (close == std::wstring_view::npos) {
         // The tokens gathered so far stay behind, so matches has to test malformed_ before it
         // looks at them.
@@ -31,23 +69,27 @@
       i = close;
       if (set.empty()) continue;  // "[]" stands for no character at all
       t.kind = Token::Set;
+      // Looks at the text before the escapes are taken off: "[\!A]" begins with the "\" and is
+      // therefore not negated.
       if (set[0] == L'!') {
         t.negated = true;
         set.remove_prefix(1);
       }
-      for (std::size_t k = 0; k < set.size(); ++k) {
-        // A "-" between two characters makes a range; at either end it is itself.
-        if (k + 2 < set.size() && set[k + 1] == L'-') {
-          if (set[k] > set[k + 2]) {
+      const std::vector<SetChar> chars = splitSet(set);
+      for (std::size_t k = 0; k < chars.size(); ++k) {
+        // A "-" between two characters makes a range; at either end, or behind a "\", it is
+        // itself. The ends of a range may be escaped: "[\[-\]]" runs from "[" to "]".
+        if (k + 2 < chars.size() && chars[k + 1].ch == L'-' && !chars[k + 1].escaped) {
+          if (chars[k].ch > chars[k + 2].ch) {
             malformed_ = true;
             return;
           }
-          t.ranges.emplace_back(set[k], set[k + 2]);
+          t.ranges.emplace_back(chars[k].ch, chars[k + 2].ch);
           // Steps over the "-" and the upper end: "[A-C-E]" gives the range A to C, then "-" and
           // "E" on their own.
           k += 2;
         } else {
-          t.ranges.emplace_back(set[k], set[k]);
+          t.ranges.emplace_back(chars[k].ch, chars[k].ch);
         }
       }
     }
